The menu tests check that the daily reward stays away while a popup is open, but the only case is the play choice. Nothing checks the options popup, or the cards, trophies and shop screens. Nothing checks either that a reward which falls due while the player is in one of these places still comes up afterwards, including when midnight passes in the shop with the real calendar running. Please cover every place the menu buttons lead to: the reward must not appear over it, and must appear within about a second of returning to the menu.

The menu asks about once a second whether a daily reward waits, and opens the "DailyRewards" popup when the answer is yes and no popup is open. That rule has two halves that a player would notice if they broke: the reward must not land on top of something else, and it must not be lost because it became due at an awkward moment. The tests hold the first half in one situation and do not hold the second half for a player who has gone elsewhere.

The one situation is the Poll case {"OverPlayChoice", true, true, false}: a claim waits, the play choice is open, and the reward does not open. The flag in the middle can only say whether the play choice is open, so this table has no way to describe the options popup, or a screen that has replaced the menu.

The full list of places already exists in the file. The Buttons suite has five rows, Play, MyCards, Trophies, Shop and Options, and each one names the button, the layer and the canvas it opens. That is what a test about being away from the menu needs: how to get there, and how to recognise that we are there. The rows sit inside the INSTANTIATE_TEST_SUITE_P call, though, so no second suite can use them.

I therefore move the five rows into a named array, kMenuButtonCases, and feed the Buttons suite from it through ::testing::ValuesIn. The rows, their labels and their order stay as they are, so the generated test names stay too. A button added to the array later gets both checks at once, which is the main reason I prefer this to a second, hand-copied list.

The alternative is to widen DailyCase with a button, a layer and a name. I decide against it, because its cases have the claim waiting from the very start, and for a screen that is a race. The menu is probably still active while it animates out, so a poll in that window could legitimately open the reward just before the shop arrives. A test built that way would depend on animation lengths and not on the rule.

The new suite avoids the race by controlling when the reward falls due. Its canClaimDailyReward returns a local due flag that starts false. The test opens the menu, taps the button, settles, asserts that the target is up, and only then sets due to true. From there a correct menu has no reason to open the popup, whatever the transitions cost.

Take the Shop row. The tap opens the shop on the Screens layer, due becomes true, and 2.5 seconds of frames pass, which is more than two polling periods. The test expects no "DailyRewards" and expects the shop to be still up. Then it returns to the menu, steps 1.1 seconds and expects the reward to be up and the shop to be gone. At present the Shop row only proves that the shop opens, and a menu that kept polling from behind the shop would pass.

Take the Options row for the other layer. Here the menu stays up underneath, so its polling may well go on, and what holds the reward back is the rule about open popups. After 2.5 seconds the options popup must be up alone. Once it is closed, the next poll finds the layer free and the reward opens. The two rows fail for different reasons, so it is worth running all five and not picking one screen and one popup.

Coming back differs by layer, so I put it in a fixture helper, BackToMenu, which takes the layer that was opened. A popup is closed with HidePopups, while a screen gives way when the controller shows the menu again. I go through the controller because the cards, trophies, shop and options canvases in this fixture are blanks with no back button to tap. The helper steps until no transition is running and the menu is up, and asserts that this happens, so a failed return is reported as such and not as a missing reward.

The 1.1 seconds after the return follow from the polling period. The controller sets its timer to kDailyRewardPollSeconds, which is 1.0, each time it is enabled, so a menu that comes back from a screen waits a full second before it asks. A menu that stayed under a popup is somewhere inside its current period and asks sooner. In both cases 1.1 seconds is enough, and a final Settle lets the popup finish its opening animation before the check.

A flag in place of the calendar proves the menu's half only. The realistic way for a reward to fall due while the player is away is midnight, so I add one test with the real DailyRewardManager and a manual clock at 2027-02-01 23:58:00. The player has already taken that day's reward, so CanClaim is false when the shop opens. Advancing the clock by 180 seconds gives 00:01:00 on 2 February, and CanClaim becomes true while the shop is up.

That test then makes the same two checks: nothing over the shop, and the reward within 1.1 seconds of the menu's return. It also pins the calendar's position. The claim moves DailyRewardDay from its starting value to the next one, and after the wait in the shop it must still be that value, because only a claim may advance the day. If the starting value is 0, it reads 1 after the claim and 1 again when the popup opens.

Both calendar tests need the same table, so the set-up moves into the fixture as StartCalendar, which takes the clock. It builds the same text, a header and thirty rows with gold on the first twenty-nine and a deck on the thirtieth, and hands it over with the fixture's store. The clock stays a local of each test, because each test advances it. The IsOn assertion also stays in the tests, since ASSERT_TRUE cannot be used in a function that returns a value.

Production code does not need to change for any of this. The expectations rest on the behaviour the controller documents, that it asks while the menu is up and opens the popup when no other is open, and on the calendar giving one row per calendar day. I leave out what happens over the versus introduction, because that canvas sits on the over-popups layer and whether it counts as an open popup for the poll still has to be checked.

@@ -60,6 +60,24 @@
     ASSERT_TRUE(Up(UILayer::Screens, names::kMenu));
   }
 
+  // Leaves what a menu button opened: a popup is closed, a screen gives way to the menu.
+  void BackToMenu(UILayer opened) {
+    if (opened == UILayer::Popups) {
+      ui.HidePopups();
+    } else {
+      ui.ShowScreen(names::kMenu);
+    }
+    ASSERT_TRUE(StepUntil([&] { return !ui.IsTransitioning() && Up(UILayer::Screens, names::kMenu); }));
+  }
+  // The real calendar on the test's store and clock: 29 days of gold, then a deck.
+  economy::DailyRewardManager& StartCalendar(const engine::ILocalClock& clock) {
+    auto& daily = economy::DailyRewardManager::Instance();
+    std::string table = "Day,Type,Value\n";
+    for (int d = 1; d <= 30; ++d) table += std::to_string(d) + (d == 30 ? ",Deck,0\n" : ",Gold,10\n");
+    daily.Init({table, store.get(), &clock});
+    return daily;
+  }
+
   std::shared_ptr<engine::MemorySettingsStore> store;
   std::shared_ptr<engine::FixedReachability> network = std::make_shared<engine::FixedReachability>(true);
   flow::MenuState* menuState = nullptr;
@@ -77,6 +95,15 @@
 };
 void PrintTo(const MenuButtonCase& c, std::ostream* os) { *os << c.label; }
 
+// Every place the menu's buttons lead to.
+const MenuButtonCase kMenuButtonCases[] = {
+    {"Play", "PlayButton", UILayer::Popups, names::kPlayChoice},
+    {"MyCards", "menu.cardsButton", UILayer::Screens, names::kCards},
+    {"Trophies", "menu.trophiesButton", UILayer::Screens, names::kTrophy},
+    {"Shop", "menu.shopButton", UILayer::Screens, names::kShop},
+    {"Options", "menu.optionsButton", UILayer::Popups, names::kOptions},
+};
+
 class MenuButtonTest : public MenuFixture, public ::testing::WithParamInterface<MenuButtonCase> {};
 
 TEST_P(MenuButtonTest, OpensItsScreenAndNothingElse) {
@@ -90,14 +117,8 @@
   EXPECT_EQ(gameplay->entered, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, MenuButtonTest,
-    ::testing::Values(MenuButtonCase{"Play", "PlayButton", UILayer::Popups, names::kPlayChoice},
-                      MenuButtonCase{"MyCards", "menu.cardsButton", UILayer::Screens, names::kCards},
-                      MenuButtonCase{"Trophies", "menu.trophiesButton", UILayer::Screens, names::kTrophy},
-                      MenuButtonCase{"Shop", "menu.shopButton", UILayer::Screens, names::kShop},
-                      MenuButtonCase{"Options", "menu.optionsButton", UILayer::Popups, names::kOptions}),
-    [](const auto& tp) { return std::string(tp.param.label); });
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuButtonTest, ::testing::ValuesIn(kMenuButtonCases),
+                         [](const auto& tp) { return std::string(tp.param.label); });
 
 // Both collections have their screens now: neither tile may still be dimmed.
 TEST_F(MenuFixture, CollectionTilesAreLiveAndUntagged) {
@@ -246,14 +267,40 @@
                                            DailyCase{"OverPlayChoice", true, true, false}),
                          [](const auto& tp) { return std::string(tp.param.label); });
 
+class MenuDailyRewardAwayTest : public MenuFixture, public ::testing::WithParamInterface<MenuButtonCase> {};
+
+// A reward that falls due while the player is elsewhere neither covers what is open nor
+// gets lost: it comes up once the menu is free again.
+TEST_P(MenuDailyRewardAwayTest, RewardDueWhileAwayWaitsForTheMenu) {
+  const MenuButtonCase& p = GetParam();
+  bool due = false;
+  screens.menu->canClaimDailyReward = [&] { return due; };
+  Open();
+  Tap(Find(p.button));
+  Settle();
+  ASSERT_TRUE(Up(p.layer, p.opens));
+
+  due = true;  // only now, so no poll of the leaving menu can find it
+  testsupport::StepSeconds(world, 2.5);
+  Settle();
+  EXPECT_FALSE(Up(UILayer::Popups, names::kDailyRewards)) << "opened over " << p.opens;
+  EXPECT_TRUE(Up(p.layer, p.opens));
+
+  BackToMenu(p.layer);
+  testsupport::StepSeconds(world, 1.1);
+  Settle();
+  EXPECT_TRUE(Up(UILayer::Popups, names::kDailyRewards)) << "lost after " << p.opens;
+  EXPECT_FALSE(Up(p.layer, p.opens));
+}
+
+INSTANTIATE_TEST_SUITE_P(Away, MenuDailyRewardAwayTest, ::testing::ValuesIn(kMenuButtonCases),
+                         [](const auto& tp) { return std::string(tp.param.label); });
+
 // The menu asks the calendar itself: a new player's reward comes up about a second
 // after the menu, not again once taken, and again on the next calendar day.
 TEST_F(MenuFixture, TheCalendarsRewardComesUpWithinASecondOncePerDay) {
   engine::ManualLocalClock clock{engine::DateTime{2027, 2, 1, 23, 58, 0}};
-  auto& daily = economy::DailyRewardManager::Instance();
-  std::string table = "Day,Type,Value\n";
-  for (int d = 1; d <= 30; ++d) table += std::to_string(d) + (d == 30 ? ",Deck,0\n" : ",Gold,10\n");
-  daily.Init({table, store.get(), &clock});
+  auto& daily = StartCalendar(clock);
   ASSERT_TRUE(daily.IsOn());
   Open();  // the menu's own show takes a part of the first second
   EXPECT_FALSE(Up(UILayer::Popups, names::kDailyRewards));
@@ -273,5 +320,31 @@
   EXPECT_TRUE(Up(UILayer::Popups, names::kDailyRewards));
 }
 
+// Midnight may pass while the player is in the shop: the new day's reward then waits for
+// the menu, and the waiting itself does not move the calendar on.
+TEST_F(MenuFixture, ARewardDueAtMidnightInTheShopWaitsForTheMenu) {
+  engine::ManualLocalClock clock{engine::DateTime{2027, 2, 1, 23, 58, 0}};
+  auto& daily = StartCalendar(clock);
+  ASSERT_TRUE(daily.IsOn());
+  const int firstDay = daily.DailyRewardDay();
+  daily.OnClaimReward();
+  ASSERT_FALSE(daily.CanClaim());
+  Open();
+  Tap(Find("menu.shopButton"));
+  Settle();
+  ASSERT_TRUE(Up(UILayer::Screens, names::kShop));
+
+  clock.AdvanceSeconds(180);  // 00:01 on the next day
+  ASSERT_TRUE(daily.CanClaim());
+  testsupport::StepSeconds(world, 2.5);
+  EXPECT_FALSE(Up(UILayer::Popups, names::kDailyRewards)) << "opened over the shop";
+
+  BackToMenu(UILayer::Screens);
+  testsupport::StepSeconds(world, 1.1);
+  Settle();
+  EXPECT_TRUE(Up(UILayer::Popups, names::kDailyRewards));
+  EXPECT_EQ(daily.DailyRewardDay(), firstDay + 1);
+}
+
 }  // namespace
 }  // namespace screens_test
